The texture, transparency and camera tests accept some wrong results. Most wrap and filter codes are checked on only one side, so a value misread on the other side passes. Pool ids of specular textures, the custom map and the backdrop are counted, but not followed to the image they stand for. No transparency row lists an opaque-coded material first or combines a partial alpha with a partial factor. Flat camera placement is tested for only one node with one move and one turn. Please cover these cases, keeping every existing check, so that such mistakes fail a test.

The common weakness is that several checks in this file look at a behaviour from one direction only. A table can contain a code and still miss a mistake that appears only when the same code is used in the other position. I want to close those gaps with inputs whose results follow from rules the tests already state, without touching the importer.

In the texture table, the row with MIRROR and CLAMP expects 3 for S and 0 for T, and its filters NEAREST and LINEAR expect 0 and 1. No row has CLAMP on S, MIRROR on T, LINEAR as the minification filter or NEAREST as the magnification filter. If the importer read NEAREST correctly for minification but fell back to 1 for magnification, the four present rows would all still pass.

The simplest remedy is to repeat the four rows with each pair exchanged. The exchanged first row expects 0, 3, 1, 0, so the magnification mistake above gives 1 where 0 is wanted. The pair of mipmap filters that now expects 2 and 3 expects 3 and 2 when exchanged. I prefer this to a full cross product of words, which would produce many more materials and mostly repeat the same information. The importer probably decodes both sides with the same code, but a test should not depend on that.

More rows change the arithmetic around the set of pool ids. Each material uses two images, and the custom map and the backdrop add one use each, so eight cases give 2 * 8 + 2 = 18 uses instead of 10. The expected count is computed from the size of the table, so only the comments that spell out the old numbers become false and need correcting.

The pool checks have a second gap. The diffuse id is followed to its name in the pool and compared with the path of tex.png, while the specular id only goes into the set. If the specular slot received a fresh entry made from tex.png, its id would still be distinct and the set would still have the right size. Comparing the pool's name for that id with the path of spec.png catches this.

The custom map and the backdrop are in the same position. Their numbers are parsed with atoi and inserted into the set, and nothing asks what they refer to. Both should lead to tex.png, because both name the image id img. I keep each parsed number in a variable, so that the same value goes into the set and is looked up in the pool. For these two I compare only the file name, since the point is which image was taken and not how its folder is spelled.

Four lookups would repeat the handling of a null name, so a small helper, PooledName, does it once. GetImageName returns a C string that may be null for an unknown id, and the helper turns that into an empty string. A wrong id then fails a comparison with a readable message instead of crashing the test program.

The decode count is also only a total. Eighteen decodes could be made up of the wrong mixture of files and still match. I keep the total and also count by file name: tex.png once per material plus once each for the custom map and the backdrop, which is 10, and spec.png once per material, which is 8. The recording wrapper stores one path per decode, so the names are already there to count.

For transparency, one new row gives an opaque-coded material first, followed by a clear one and a partial one. Their plain readings are 1, 0 and 0.5. If the importer judged the whole document by its first material, it would flip these to 0, 1 and 0.5, and the row would fail. A vote should not depend on document order, so the expected values are the plain readings.

The other transparency row exercises the formulas with fractions in both inputs. An A_ONE colour with alpha 0.5 and factor 0.5 gives 1 - 0.25 = 0.75, and its red, green and blue values are non-zero to show that they do not count. An RGB_ZERO colour of 0.3 0.6 0.9 with factor 0.5 gives 1 - 0.9 / 3 = 0.7. A flip would give 0.25 and 0.3, so the row also shows that a document without opaque-coded materials is left alone. I avoid an evenly split vote, because the outcome of a tie is not something I can derive from these cases.

The camera test places its camera at (1, 2, 3), looking along +Y with +Z up, and its comment already says that the opposite order of move and turn would give (1, -3, 2). However, that opposite order is never an input. An importer that always applied translations last would pass. It also says nothing about transforms inherited from an enclosing node, or about a transform leaking from a neighbouring node.

I add a separate table of node structures for this. With the turn about X outside and the move inside, in one node or in two, the camera must stand at (1, -3, 2). With the move outside and the turn inside, it must stand at (1, 2, 3). Two nested turns, Y outside and X inside, leave the direction at +Y and carry the up vector to +X, whereas the opposite nesting would make the camera look along -X. A matrix element with the same move and turn must match the translate and rotate form, and its layout would expose a transposed reading.

The sibling case needs the most care. A moved outer node holds a turned node and, after it, the node with the camera. The expected camera is at (1, 2, 3), still looking along -Z with +Y up. If the turn stayed active after its node ended, the direction would be wrong; if leaving that node reset everything, the move would be lost. One input therefore catches both mistakes.

Each structure is imported flat and with nodes. In node mode the receiver places the camera, so the same unplaced values are expected whatever surrounds it. I put the three vectors into a Placement struct with one comparison helper, and use both in the existing test as well. That keeps its checks and their tolerance, and the messages still say which vector is wrong. I leave out scaling nodes, because whether the direction is normalised afterwards still has to be checked before a test can state it.

@@ -86,6 +86,15 @@
     return path.substr(path.rfind('/') + 1);
 }
 
+// The name the pool keeps for an id, so a check covers what the id stands for and not just that
+// one was given. A null name is turned into an empty string, which then fails the comparison
+// instead of crashing.
+std::string PooledName(const Fixture& fixture, int id)
+{
+    const char* name = fixture.pool->GetImageName(id);
+    return name != nullptr ? name : "";
+}
+
 }  // namespace
 
 // Packs all cases into one document, one effect and material per row, so that pool ids can be
@@ -111,6 +120,12 @@
         {"BORDER", "WRAP", "NEAREST_MIPMAP_NEAREST", "LINEAR_MIPMAP_NEAREST", 1, 2, 2, 3},
         {"NONE", "odd", "NEAREST_MIPMAP_LINEAR", "LINEAR_MIPMAP_LINEAR", 2, 2, 4, 5},
         {"", "", "NONE", "unknown", 2, 2, 1, 1},
+        // The same words with each pair exchanged, so every word is read on both sides and a code
+        // that ends up on the wrong side shows.
+        {"CLAMP", "MIRROR", "LINEAR", "NEAREST", 0, 3, 1, 0},
+        {"WRAP", "BORDER", "LINEAR_MIPMAP_NEAREST", "NEAREST_MIPMAP_NEAREST", 2, 1, 3, 2},
+        {"odd", "NONE", "LINEAR_MIPMAP_LINEAR", "NEAREST_MIPMAP_LINEAR", 2, 2, 5, 4},
+        {"", "", "unknown", "NONE", 2, 2, 1, 1},
     };
     std::string effects, materials;
     for (size_t i = 0; i < std::size(cases); ++i) {
@@ -157,12 +172,9 @@
         const MaterialRecorder::Material& m = recorder.defined[i];
         EXPECT_EQ(FileName(m.textures[2].file), "tex.png") << i;
         EXPECT_EQ(m.textures[2].set, "UV" + std::to_string(i)) << i;
-        // Follows the id back through the pool, so the check covers what the id stands for and not
-        // just that one was given. A null name is turned into an empty string, which then fails
-        // the comparison instead of crashing.
-        const char* pooled = fixture.pool->GetImageName(m.textures[2].image);
-        EXPECT_EQ(std::string(pooled != nullptr ? pooled : ""), fixture.modelFolder + "/tex.png") << i;
+        EXPECT_EQ(PooledName(fixture, m.textures[2].image), fixture.modelFolder + "/tex.png") << i;
         EXPECT_EQ(FileName(m.textures[3].file), "spec.png") << i;
+        EXPECT_EQ(PooledName(fixture, m.textures[3].image), fixture.modelFolder + "/spec.png") << i;
         EXPECT_EQ(m.textures[3].set, "S") << i;
         // The diffuse sampler is imported last, so its wrap pair is the material's.
         EXPECT_EQ(m.wrapS, c.s) << i;
@@ -173,7 +185,7 @@
         EXPECT_EQ(m.textures[3].minification, 1) << i;
         EXPECT_EQ(m.textures[3].magnification, 1) << i;
         // The set drops duplicates, so two uses that shared a pool id would leave it smaller than
-        // the number of uses. With four cases that number is 2 * 4 + 2 = 10.
+        // the number of uses. With eight cases that number is 2 * 8 + 2 = 18.
         ids.insert(m.textures[2].image);
         ids.insert(m.textures[3].image);
     }
@@ -184,17 +196,30 @@
     // the '#'. atoi stops at the first character that is not a digit, so the rest of the log line
     // does no harm.
     const size_t mapAt = recorder.materials[0].find("m:art=img#") + 10;
-    ids.insert(std::atoi(recorder.materials[0].c_str() + mapAt));
+    const int mapImage = std::atoi(recorder.materials[0].c_str() + mapAt);
+    EXPECT_EQ(FileName(PooledName(fixture, mapImage)), "tex.png");
+    ids.insert(mapImage);
     const size_t backdropAt = recorder.endImportTree.find("imagePoolID=");
     ASSERT_NE(backdropAt, std::string::npos) << recorder.endImportTree;
     // Skips the 12 characters of "imagePoolID=" to reach the number.
-    ids.insert(std::atoi(recorder.endImportTree.c_str() + backdropAt + 12));
+    const int backdropImage = std::atoi(recorder.endImportTree.c_str() + backdropAt + 12);
+    EXPECT_EQ(FileName(PooledName(fixture, backdropImage)), "tex.png");
+    ids.insert(backdropImage);
     EXPECT_EQ(ids.size(), uses);
     // If a getter had left a texture at its initial -1, that value would be in the set and could
     // make up the expected count by itself.
     EXPECT_EQ(ids.count(-1), 0u);
-    // Decoding is counted per use as well: only two files exist, yet ten decodes are expected.
+    // Decoding is counted per use as well: only two files exist, yet 18 decodes are expected.
     EXPECT_EQ(fixture.wrapper.decoded.size(), uses);
+    // The total alone would hide one file decoded in place of the other. The custom map and the
+    // backdrop both use tex.png.
+    size_t texDecodes = 0, specDecodes = 0;
+    for (const std::string& path : fixture.wrapper.decoded) {
+        texDecodes += FileName(path) == "tex.png" ? 1 : 0;
+        specDecodes += FileName(path) == "spec.png" ? 1 : 0;
+    }
+    EXPECT_EQ(texDecodes, std::size(cases) + 2);
+    EXPECT_EQ(specDecodes, std::size(cases));
 }
 
 // Checks how the materials of a document are judged together. For A_ONE the plain reading is 1 -
@@ -236,6 +261,18 @@
         // RGB_ZERO: 1 - (r + g + b) * f / 3.
         {"rgb zero partial", {{"RGB_ZERO", "0.3 0.6 0.9 1", 1}}, nullptr, {0.4f}},
         {"rgb zero opaque-coded", {{"RGB_ZERO", "0 0 0 1", 1}}, nullptr, {0}},
+        // The opaque-coded material comes first here: it has one vote like the others and does not
+        // decide for the document.
+        {"mixed, opaque-coded first",
+         {{"A_ONE", "0 0 0 1", 0}, {"A_ONE", "0 0 0 1", 1}, {"A_ONE", "0 0 0 0.5", 1}},
+         nullptr,
+         {1, 0, 0.5f}},
+        // Alpha and factor multiply, the colour beside an A_ONE alpha does not count, and the
+        // factor scales an RGB_ZERO sum: 1 - 0.5 * 0.5 and 1 - 1.8 * 0.5 / 3.
+        {"partial alpha, colour and factor",
+         {{"A_ONE", "0.3 0.6 0.9 0.5", 0.5f}, {"RGB_ZERO", "0.3 0.6 0.9 1", 0.5f}},
+         nullptr,
+         {0.75f, 0.7f}},
         {"rgb zero against a_one",
          {{"RGB_ZERO", "1 1 1 0", 0.5f}, {"A_ONE", "0 0 0 1", 0.5f}},
          nullptr,
@@ -321,6 +358,21 @@
     EXPECT_NEAR(actual[2], z, 1e-4f) << what;
 }
 
+// Where a camera stands, where it looks and which way is up for it.
+struct Placement {
+    float position[3], direction[3], up[3];
+};
+
+// A camera that no node has moved or turned. With nodes every camera arrives like this.
+const Placement kUnplaced = {{0, 0, 0}, {0, 0, -1}, {0, 1, 0}};
+
+void ExpectPlacement(const CameraRecorder::Shot& s, const Placement& p, const std::string& what)
+{
+    ExpectVector(s.position, p.position[0], p.position[1], p.position[2], what + " position");
+    ExpectVector(s.direction, p.direction[0], p.direction[1], p.direction[2], what + " direction");
+    ExpectVector(s.up, p.up[0], p.up[1], p.up[2], what + " up");
+}
+
 }  // namespace
 
 // Imports each camera twice, once flat and once with nodes. The lens values must be the same both
@@ -379,15 +431,65 @@
                 // An unplaced camera looks along -Z with +Y up, and a turn of 90 degrees about X
                 // takes those to +Y and +Z. The position also checks the order of the transforms:
                 // if the turn were applied after the move, it would be (1, -3, 2).
-                ExpectVector(s.position, 1, 2, 3, what + " position");
-                ExpectVector(s.direction, 0, 1, 0, what + " direction");
-                ExpectVector(s.up, 0, 0, 1, what + " up");
+                ExpectPlacement(s, {{1, 2, 3}, {0, 1, 0}, {0, 0, 1}}, what);
             } else {
                 // The receiver places it with its node.
-                ExpectVector(s.position, 0, 0, 0, what + " position");
-                ExpectVector(s.direction, 0, 0, -1, what + " direction");
-                ExpectVector(s.up, 0, 1, 0, what + " up");
+                ExpectPlacement(s, kUnplaced, what);
             }
         }
     }
 }
+
+// Puts one camera into different node structures. Flat, the transforms of all nodes around it
+// apply, the outermost last, and those of its neighbours do not; with nodes it stays unplaced.
+TEST(ColladaCameras, FlatPlacementCombinesTheTransformsOfTheNodesAroundTheCamera)
+{
+    const std::string libraries =
+        "<library_cameras><camera id=\"cam\"><optics><technique_common><perspective><xfov>60</xfov>"
+        "<aspect_ratio>1.5</aspect_ratio><znear>1</znear><zfar>10</zfar></perspective>"
+        "</technique_common></optics></camera></library_cameras>";
+    const auto node = [](const std::string& id, const std::string& content) {
+        return "<node id=\"" + id + "\">" + content + "</node>";
+    };
+    const std::string camera = "<instance_camera url=\"#cam\"/>";
+    const std::string move = "<translate>1 2 3</translate>";
+    const std::string turnX = "<rotate>1 0 0 90</rotate>";
+    const std::string turnY = "<rotate>0 1 0 90</rotate>";
+    struct Case {
+        const char* name;
+        std::string scene;
+        Placement flat;
+    } const cases[] = {
+        // The turn is written first, so it also swings the move: (1, 2, 3) becomes (1, -3, 2).
+        {"turn before move", node("n", turnX + move + camera), {{1, -3, 2}, {0, 1, 0}, {0, 0, 1}}},
+        {"turn around move",
+         node("outer", turnX + node("n", move + camera)),
+         {{1, -3, 2}, {0, 1, 0}, {0, 0, 1}}},
+        {"move around turn",
+         node("outer", move + node("n", turnX + camera)),
+         {{1, 2, 3}, {0, 1, 0}, {0, 0, 1}}},
+        // The inner turn gives +Y and +Z; the outer one keeps +Y and takes +Z to +X.
+        {"two turns", node("outer", turnY + node("n", turnX + camera)), {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}},
+        // The move and the turn about X as one matrix, written row by row.
+        {"matrix",
+         node("n", "<matrix>1 0 0 1 0 0 -1 2 0 1 0 3 0 0 0 1</matrix>" + camera),
+         {{1, 2, 3}, {0, 1, 0}, {0, 0, 1}}},
+        // The turn ends with its own node, while the move of the outer node stays in force.
+        {"turned neighbour",
+         node("outer", move + node("side", turnX) + node("n", camera)),
+         {{1, 2, 3}, {0, 0, -1}, {0, 1, 0}}},
+    };
+    for (const Case& c : cases) {
+        for (int hierarchy : {0, 1}) {
+            Fixture fixture;
+            CameraRecorder recorder(hierarchy);
+            const std::string what = std::string(c.name) + " h" + std::to_string(hierarchy);
+            ASSERT_EQ(fixture.Import(fixture.Write("cam.dae", Document(libraries, c.scene)), recorder,
+                                     {{"unitScaleWantedInMM", "1000"}}),
+                      0)
+                << what;
+            ASSERT_EQ(recorder.shots.size(), 1u) << what;
+            ExpectPlacement(recorder.shots[0], hierarchy == 0 ? c.flat : kUnplaced, what);
+        }
+    }
+}
